The slicing fixture's `run` processes in place and leaves the output in `left` and `right`, so the next block takes that output as its input. A test that runs several blocks then measures a signal that keeps changing, and the allocation test never checks that its counted blocks did any work. Please make every block start from a known constant input, without each test having to refill the buffers. The allocation test should confirm that its counted blocks were really processed, and a level reached by a host jump should be shown to hold over the following blocks.

The fixture's `run` hands the same two channel pointers to the input bus and, through a copy of the bus, to the output bus. That is a legitimate way for a host to call a plug-in, and I want to keep it. The problem is what happens between calls: `left` and `right` are filled once in `SetUp`, and after that nothing in `run` restores them. The second block therefore processes the output of the first, and the third processes the output of the second.

The comment on `run` admits this and passes the duty on: a test that looks at samples must refill the buffers. That rule is easy to miss, and it is too narrow. A test can depend on its input without reading a single sample, for instance when it counts allocations and silently assumes that the processor has a real signal to work on. The defect belongs to the fixture, not to the individual tests.

A small example shows the size of the effect. Take a level that halves the signal and start from the 0.25 that `SetUp` writes. Under the present lines the first block reads 0.25 and leaves 0.125, the second reads 0.125 and leaves 0.0625, and the fifth block already starts from 0.015625. With a level above unity the values grow instead. With the refill, each of these blocks reads 0.25 and leaves 0.125, whatever ran before it.

One test already works around this. In `firstAndLast` a local lambda named `dc` assigns 512 samples of 0.5 to both channels, and it has to be called before each of the three kinds of `run` call there. Forgetting one of those calls would still compile and run, but it would compare a ramp on top of a signal that is itself changing. The workaround also shrinks both vectors to 512 samples, although `SetUp` gives them 4096 so that longer blocks fit.

I move the refill into `run` itself. A fixture member, `inputValue`, holds the constant, with 0.25 as its default, and `run` fills both whole vectors with it before it builds the buses. The default is the value that `SetUp` uses today, so the first block of a test that does not choose its own value gets exactly the input it gets now. `SetUp` takes the same member, so the number stands in one place.

I considered giving the input bus its own pair of vectors, so that the output could not overwrite it. That would cure the feedback as well, but it would stop the tests from exercising in-place processing, where a processor that writes a sample before it has finished reading can go wrong. Refilling keeps that coverage. I also considered another parameter on `run`, but it already has four, and most calls have no interest in the input value.

The refill also happens when `inputActive` is false. In that case there is no input bus, and the two vectors serve just as output buffers, so the constant in them is simply what the processor has to overwrite. A block of zero frames gets the same treatment: the vectors are filled and the processor has no sample to touch. Neither case needs a branch. `std::fill` over existing storage allocates nothing, which matters because `run` is called between two reads of the allocation counter.

In `firstAndLast` the lambda `dc` and its calls disappear, and the function sets `inputValue` to 0.5 at the point where `dc` was defined. The blocks there still see 0.5 in both channels, so the two comparisons at the end of that test keep their meaning and their tolerances. The loop of 40 blocks shrinks to one line, and its comment about the length of the ramp stays true, since the number and length of the blocks are the same.

The allocation test needs more than a steady input. At present it ignores what `run` returns and adds up the counter difference, so the sum is zero both for a processor that works without allocating and for one that returns early. A check for nothing happening is worth little unless something else shows that the work took place. I therefore keep the result and, after the second counter read, check what the block did.

The expected slices follow from the points that each counted block carries: the level at 0 and 200, a controller at 50 and the bypass at 300. Cutting 512 samples there gives 50, 150, 100 and 212, which add up to 512. The points at 50 and 300 belong to hidden parameters, and `applyParameterChanges` in the processor's header speaks of the next point without regard to the kind of parameter, so they should cut the block like the level points do. The controller and the note make two MIDI messages.

I also check that the last left sample is not zero. That is a deliberately weak statement: it says that a signal came out and claims no gain, because the level is probably still ramping and every second block ends with the bypass on. These checks stand after the counter difference is taken, since `frames()` builds a vector and would otherwise be counted. They use the expecting form, so a failure in one round does not hide the rounds after it.

A steady input also makes a new statement possible. The present test shows that after a jump the first and last samples of the same block agree within 1e-6, but it stops at that block. A processor that jumped for one block and then went back to ramping would pass. I add a case that jumps in the same way, from 0.9 to 0.1 with the replace signal, remembers the output and runs eight more blocks without changes.

In those eight blocks the first and last samples of both channels must stay within 1e-6 of the remembered values. With the halving level and an input of 0.5, the jump block leaves 0.25. Under the present `run` the next block would read 0.25 and leave 0.125, so the new case would fail for a reason that has nothing to do with the processor. With the refill it reads 0.5 again and leaves 0.25. The 40 blocks before the jump match those in `firstAndLast`, so both cases start from a settled level.

What remains is small. The comment on `run` must no longer tell tests to refill the buffers; it should say that the input is restored before a block and that the output can be read until the next call. `std::fill` calls for the `<algorithm>` header, which I include directly. Slices are still cleared in `run`, while the MIDI record and the output changes still pile up until a test clears them, so tests that rely on either behaviour are not affected.

@@ -2,6 +2,7 @@
 // reports to the host, allocation on the audio thread and the display-data exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -83,8 +84,8 @@
         ASSERT_EQ(p->setProcessing(true), kResultOk);
         // 4096 samples exceed the longest block run here (1000), so the channel pointers stay
         // inside the vectors.
-        left.assign(4096, 0.25f);
-        right.assign(4096, 0.25f);
+        left.assign(4096, inputValue);
+        right.assign(4096, inputValue);
     }
     void TearDown() override
     {
@@ -94,12 +95,17 @@
         p->release();
         host->release();
     }
-    // Runs one block in place on left and right, so the input is overwritten by the output and a
-    // test that looks at samples must refill it. Slices are cleared here, but the MIDI record and
-    // the output changes pile up until a test clears them.
+    // Runs one block in place on left and right, so the output overwrites the input. Both channels
+    // are therefore filled with inputValue before each block, and they hold the output from the
+    // return of this call until the next one. Slices are cleared here, but the MIDI record and the
+    // output changes pile up until a test clears them.
     tresult run(int32 frames, ParameterChanges* changes = nullptr, EventList* events = nullptr, bool inputActive = true)
     {
         p->slices.clear();
+        // Without this a block would process the output of the one before it. Filling allocates
+        // nothing, so it may stand inside a stretch in which allocations are counted.
+        std::fill(left.begin(), left.end(), inputValue);
+        std::fill(right.begin(), right.end(), inputValue);
         float* ch[2] = {left.data(), right.data()};
         AudioBusBuffers in;
         in.numChannels = 2;
@@ -138,6 +144,9 @@
     RecordingProcessor* p = new RecordingProcessor;
     HostApplication* host = nullptr;
     ParameterChanges output;
+    // The constant that both channels hold as a block begins. A test may set another one before it
+    // calls run.
+    float inputValue = 0.25f;
     std::vector<float> left, right;
 };
 
@@ -312,29 +321,21 @@
         // From here p is the new processor and fresh holds the fixture's own; the swap below
         // restores this, so that TearDown releases the right one.
         std::swap(p, fresh);
-        // Refills both channels with a constant, since each block overwrites them. With constant
-        // input, a difference within the block comes from the processing.
-        auto dc = [&] {
-            left.assign(512, 0.5f);
-            right.assign(512, 0.5f);
-        };
+        // Every block gets the same constant input, so a difference within the block comes from the
+        // processing.
+        inputValue = 0.5f;
         ParameterChanges up;
         point(up, levelEntry, 0, 0.9);
-        dc();
         run(512, &up);
         // 40 blocks are 20480 samples, nearly half a second, for the ramp to the first level to
         // end before the second begins.
-        for (int i = 0; i < 40; ++i) {
-            dc();
-            run(512);
-        }
+        for (int i = 0; i < 40; ++i) run(512);
         // The replace signal's queue comes after the level's, as hosts pass edits in order.
         ParameterChanges c;
         point(c, levelEntry, 0, 0.1);
         // 1/65536 is the first step of the replace signal from 0; what counts is that the value
         // changes, not how large it is.
         if (replace) point(c, 0x40000002, 0, 1.0 / 65536.0);
-        dc();
         run(512, &c);
         std::swap(p, fresh);
         fresh->terminate();
@@ -347,6 +348,35 @@
     // same gain.
     EXPECT_GT(std::fabs(ramped.first - ramped.second), 1e-3);
     EXPECT_NEAR(jumped.first, jumped.second, 1e-6);
+}
+
+TEST_F(Vst3Slicing, LevelReachedByAJumpHoldsInLaterBlocks)
+{
+    const int32_t level = parameterIndex(p->getProcessor(), "Output Level");
+    ASSERT_GE(level, 0);
+    const int32_t levelEntry = p->getHostTable()->getFirstEntry(level);
+    inputValue = 0.5f;
+    // Settles at a first level, for the jump to start from a gain that no longer moves.
+    ParameterChanges up;
+    point(up, levelEntry, 0, 0.9);
+    run(512, &up);
+    for (int i = 0; i < 40; ++i) run(512);
+    // The level change and the replace signal in one block make the gain jump at sample 0.
+    ParameterChanges jump;
+    point(jump, levelEntry, 0, 0.1);
+    point(jump, 0x40000002, 0, 1.0 / 65536.0);
+    ASSERT_EQ(run(512, &jump), kResultOk);
+    const float leftAfterJump = left[0];
+    const float rightAfterJump = right[0];
+    // Blocks with the same input and no changes must give the same output; a ramp that went on
+    // after the jump would show as a drift.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(run(512), kResultOk);
+        EXPECT_NEAR(left[0], leftAfterJump, 1e-6) << i;
+        EXPECT_NEAR(left[511], leftAfterJump, 1e-6) << i;
+        EXPECT_NEAR(right[0], rightAfterJump, 1e-6) << i;
+        EXPECT_NEAR(right[511], rightAfterJump, 1e-6) << i;
+    }
 }
 
 TEST_F(Vst3Slicing, HiddenMidiParametersAndMidiMessages)
@@ -594,8 +624,17 @@
         // The counter is read right before and after the block, so what fill and clearQueues
         // allocate is left out.
         const long before = allocations.load();
-        run(512, &changes, &events);
+        const tresult result = run(512, &changes, &events);
         during += allocations.load() - before;
+        // A count of 0 says something only about a block that did its work. The level points at 0
+        // and 200, the controller at 50 and the bypass at 300 cut it into four slices, and the
+        // controller and the note are two messages. The checks allocate, so they come after the
+        // counter has been read.
+        EXPECT_EQ(result, kResultOk) << round;
+        EXPECT_EQ(frames(), (std::vector<int32>{50, 150, 100, 212})) << round;
+        EXPECT_EQ(p->midi.size(), 2u) << round;
+        // The input is never silent, so neither is the output.
+        EXPECT_NE(left[511], 0.0f) << round;
     }
     EXPECT_EQ(during, 0);
 }
